The emergency dialog tests leave gaps. The cancel test presses keys on the alarm time list after moving the alarm type off "Alarm", when that list is disabled, so the field it claims to edit never changes. It also tries only the Cancel button, not Escape or closing the window. No test opens the dialog on each stored alarm type, or opens it again after OK to see that the saved row comes back. Please cover these cases, and make a key press on a disabled list fail the test, so that loading and dismissing are really checked.

The cancel test says that several fields are edited before the button is clicked, so that a premature write would show up. I want to know whether that is true. It presses Down on the alarm type list first and goes on to the identity type, the alarm time and the cycle. The order matters, because the alarm type decides which of the other lists are enabled.

The alarm type test spells out that rule. Type 0 uses only the alarm time, while types 1 to 3 enable the identity type, the identity and both durations, and disable the alarm time. A Down press on the alarm type list that selects a type can only land on index 1 or higher, so `list(3)` is disabled when its turn comes. Qt widgets ignore key events while they are disabled, so the three Down presses on `list(3)` do nothing, and nothing in the test notices.

The cause lies in `press`, which sends its keys without looking at the list. A user cannot type into a disabled list, and a test that does so is simply wrong. I therefore want `press` to assert `isEnabled()` and to put the list's object name in the message. With that check in place, the present cancel sequence would fail at `alarmTimeList` instead of passing quietly.

The assertion alone does not prove that a field moved, because Down on the last entry of an enabled list also changes nothing. For the cancel test I want a helper that moves a list whatever entry it starts on. `moveAway` presses End when the list is at index 0 and Home otherwise, and then expects a different index. This works for a list with no entry chosen too, because Home takes it from index -1 to index 0. The helper needs only a list with at least two entries, or one entry and no choice, so the test does not have to know the range of the alarm times or the durations.

One example shows the difference. Under the present lines, Down from type 0 selects type 1, the alarm time list is disabled, and it keeps its entry through all three presses. Under the new lines the stored type is 1, Home selects type 0, and `moveAway(list(3))` changes the alarm time while it is enabled. End then selects type 3, and the remaining seven lists are moved. All nine fields have been edited by the time the dialog is dismissed.

The order of those seven lists also needs some care. The setup that the OK test uses stores DTMF memory M4 as the identity, and changing the identity type rebuilds the identity list. I go through the lists from the cycle backwards, so the identity is moved while it still offers the DTMF memories, and the identity type comes last. A forward order would edit whatever list the new type happens to build, which makes the test depend on more than it needs to.

Dismissing is more than the Cancel button. `EmergencyDialog` is a `QDialog` and its header declares no override of key or close handling, so Escape and closing the window both end in `reject()`. Both are ordinary ways for a user to back out, and neither is tried today. A small table of named actions lets one body cover the three ways, with a fresh configuration for each. `std::function` holds the actions, which is why `<functional>` is needed.

The result check needs support as well. A `QDialog` has the result `Rejected` before anybody closes it, so `result()` alone cannot tell a dismissed dialog from one that ignored the key. I add a check that the dialog is no longer visible. The image comparison then shows that the edited configuration was not taken over, and it means something because the alarm type at least differs from the stored one at that moment.

The second gap is the rule at opening. The existing loop walks the types by key, which shows that the fields follow a change made by the user. It does not show what happens when the image already holds type 2 or 3. A dialog that applied the rule only on a change would offer the wrong fields until the user touched the first list. I want a test that stores each of 0, 1, 2 and 3 at 0x03A0, opens the dialog, and expects that index and the matching enabled lists.

Both tests need the same set of expectations. I move them into `expectFieldsFor`, together with the comment that explains the rule, so the walk and the stored case cannot drift apart. No expectation is dropped: the four identity and duration lists, the alarm time and the three channel lists are still checked for every step of the walk.

The third gap is reading back. The OK test compares the bytes written with the expected ones, which pins `saveData`, but it does not open the dialog on the result. The durations make this interesting, because the memory map puts the second duration at 0x03A4 and the first at 0x03A5. With a first duration of 5 and a second of 3, a load that took the addresses in plain order would show 3 and 5. The present lines would pass in that case, since they end at the byte comparison.

The natural place for this is the end of the OK test, where a fully chosen row is already in `state`. I record the nine shown texts just before OK, open the dialog again and compare list by list. That avoids repeating every text as a literal and still names the list that differs. I also expect the two duration texts to differ from each other, because a swap would otherwise be invisible. A second OK without any edit must then leave the image equal to `changed`.

I consider comparing only the bytes after the second OK, but then a wrong display that happened to be written back symmetrically would pass. Comparing the texts catches that, and the final image check catches a load that loses a value. The 5-tone identity is the part I rely on most here. The memory map describes the identity byte as a DTMF memory number minus 1 or a 5-tone code, depending on the identity type, so code 37 should come back as the same entry.

Some surrounding text has to follow. The cancel test now needs the defined code 37 and the stored M4 identity as well, so that setup moves from the OK test into `storeIdentity`, with its explanation of the cleared bit. The invalid channel 40 stays in the OK test, which is the one that checks for a channel list with no entry chosen. The comment at `SetUp` says that the caption test calls `start` again, and that is no longer the whole story, so it has to mention every test that opens the dialog on several fresh configurations.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "Configuration.h"
@@ -23,7 +24,8 @@
 // The dialog over the VM40 demo channels (0-31 occupied) with DTMF memories M1 and M4 set.
 class EmergencyDialogTest : public ::testing::Test {
 protected:
-    // Every test starts in English; CaptionsInBothLanguages calls start again for each language.
+    // Every test starts in English; a test that opens the dialog on several fresh configurations
+    // calls start again for each.
     void SetUp() override { start(Language::English); }
 
     // Drops any open dialog before rebuilding state, sets the language, and loads the VM40 demo
@@ -74,13 +76,55 @@
         return control<QLabel>(names[index])->text();
     }
 
-    // Moves a closed list by key presses, as a user does.
+    // Moves a closed list by key presses, as a user does. A disabled list ignores the keys, so
+    // pressing one is a mistake in the test and fails it.
     static void press(QComboBox* list, Qt::Key key, int times = 1) {
+        ASSERT_TRUE(list->isEnabled()) << list->objectName().toStdString();
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(list, key);
         }
     }
+    // Moves a closed list to another entry, whichever one it shows, and checks that it moved.
+    static void moveAway(QComboBox* list) {
+        const int from = list->currentIndex();
+        press(list, from == 0 ? Qt::Key_End : Qt::Key_Home);
+        EXPECT_NE(list->currentIndex(), from) << list->objectName().toStdString();
+    }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+    // Stores alarm type 1 with DTMF memory M4 as the identity, and defines a second 5-tone code.
+    void storeIdentity() {
+        RadioImage& image = state.image();
+        // 37 / 8 = 4 and 37 % 8 = 5, so this clears bit 5 of 0x0394; a clear bit marks code 37 as
+        // defined.
+        image.setBit(0x0390 + 37 / 8, 37 % 8, false);  // 5-tone codes 0 and 37 defined
+        image.setByte(0x03A0, 1);
+        image.setByte(0x03A1, 1);
+        image.setByte(0x03A2, 3);  // M4
+    }
+
+    // The entries the nine lists show, in dialog order.
+    QStringList shown() const {
+        QStringList texts;
+        for (int i = 0; i < 9; ++i) {
+            texts << list(i)->currentText();
+        }
+        return texts;
+    }
+
+    // Type 0 ("Alarm") uses only alarm time. Types 1-3 send an identity, so the identity type,
+    // identity and both duration lists are enabled and alarm time is disabled. The channel
+    // lists stay enabled for all types.
+    void expectFieldsFor(int type) const {
+        const bool sends = type != 0;
+        for (const int identityField : {1, 2, 4, 5}) {
+            EXPECT_EQ(list(identityField)->isEnabled(), sends) << "list " << identityField;
+        }
+        EXPECT_EQ(list(3)->isEnabled(), !sends);
+        for (const int channelField : {6, 7, 8}) {
+            EXPECT_TRUE(list(channelField)->isEnabled()) << "list " << channelField;
+        }
+    }
 
     Configuration state;
     TextContext context;
@@ -97,17 +141,7 @@
         press(list(0), list(0)->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up,
               std::abs(type - list(0)->currentIndex()));
         ASSERT_EQ(list(0)->currentIndex(), type);
-        // Type 0 ("Alarm") uses only alarm time. Types 1-3 send an identity, so the identity type,
-        // identity and both duration lists are enabled and alarm time is disabled. The channel
-        // lists stay enabled for all types.
-        const bool sends = type != 0;
-        for (const int identityField : {1, 2, 4, 5}) {
-            EXPECT_EQ(list(identityField)->isEnabled(), sends) << "list " << identityField;
-        }
-        EXPECT_EQ(list(3)->isEnabled(), !sends);
-        for (const int channelField : {6, 7, 8}) {
-            EXPECT_TRUE(list(channelField)->isEnabled()) << "list " << channelField;
-        }
+        expectFieldsFor(type);
     }
 
     // Enter moves on to the next field that can be edited.
@@ -123,14 +157,21 @@
     EXPECT_TRUE(list(1)->hasFocus());
 }
 
+TEST_F(EmergencyDialogTest, StoredAlarmTypeEnablesTheFieldsItUses) {
+    // The rule has to hold as the dialog opens, before the alarm type list is touched.
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        start(Language::English);
+        state.image().setByte(0x03A0, static_cast<std::uint8_t>(type));
+        open();
+        EXPECT_EQ(list(0)->currentIndex(), type);
+        expectFieldsFor(type);
+    }
+}
+
 TEST_F(EmergencyDialogTest, OkWritesTheFields) {
     RadioImage& image = state.image();
-    // 37 / 8 = 4 and 37 % 8 = 5, so this clears bit 5 of 0x0394; per the comment a clear bit marks
-    // code 37 as defined.
-    image.setBit(0x0390 + 37 / 8, 37 % 8, false);  // 5-tone codes 0 and 37 defined
-    image.setByte(0x03A0, 1);
-    image.setByte(0x03A1, 1);
-    image.setByte(0x03A2, 3);   // M4
+    storeIdentity();
     // 40 names no channel, so the emergency channel list opens with no entry chosen (index -1).
     image.setByte(0x03A8, 40);  // no such channel
     const RadioImage before = image;
@@ -153,6 +194,7 @@
     press(list(6), Qt::Key_Down);     // Selected Channel
     list(7)->setCurrentIndex(5);      // channel 5
     press(list(8), Qt::Key_End);      // 255
+    const QStringList chosen = shown();
     click("okButton");
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -169,20 +211,53 @@
         changed.setByte(e.address, static_cast<std::uint8_t>(e.value));
     }
     EXPECT_TRUE(image == changed);  // nothing else moved
+
+    // Opened again, the dialog shows what was chosen. The durations lie crossed in the image, so
+    // they have to differ for a swap to show up.
+    EXPECT_NE(chosen[4], chosen[5]);
+    open();
+    const QStringList reopened = shown();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(reopened[i], chosen[i]) << "list " << i;
+    }
+    // OK on the untouched dialog writes the same row back.
+    click("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(image == changed);
 }
 
 TEST_F(EmergencyDialogTest, CancelLeavesTheImage) {
-    const RadioImage before = state.image();
-    open();
-    // Several fields are edited before Cancel so that a write on change rather than on OK would
-    // show up.
-    press(list(0), Qt::Key_Down);
-    press(list(1), Qt::Key_Down);
-    press(list(3), Qt::Key_Down, 3);
-    press(list(8), Qt::Key_End);
-    click("cancelButton");
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(state.image() == before);
+    // Every way out of the dialog other than OK.
+    const struct {
+        const char* name;
+        std::function<void()> dismiss;
+    } ways[] = {
+        {"Cancel button", [this] { click("cancelButton"); }},
+        {"Escape key", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"window close", [this] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        start(Language::English);
+        storeIdentity();
+        const RadioImage before = state.image();
+        open();
+        // All nine fields are edited first, so that taking over the edits would show up. Alarm
+        // time can be edited only with type 0, the identity and the durations only with the
+        // other types.
+        press(list(0), Qt::Key_Home);
+        moveAway(list(3));
+        press(list(0), Qt::Key_End);
+        // Backwards, because a new identity type rebuilds the identity list.
+        for (const int field : {8, 7, 6, 5, 4, 2, 1}) {
+            moveAway(list(field));
+        }
+        way.dismiss();
+        // Rejected is also the result of a dialog that is still open, so check that it closed.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(state.image() == before);
+    }
 }
 
 TEST_F(EmergencyDialogTest, CaptionsInBothLanguages) {
